A form's own Font.Size is converted to a pixel height with whatever PixelsPerInch holds at that point in the text. If the layout puts PixelsPerInch after Font.Size, the form silently gets a height computed with the old value, while its children use the new one. The height should depend on the PixelsPerInch the layout ends up with, wherever that property stands. Negative sizes are also rounded wrongly: they should give the same magnitude as the matching positive size. When Font.Height and Font.Size both appear, the later one must still win, and bad values must still be reported in text order.

The font branch of applyControlProperty handles Font.Size the moment it meets it. It computes -(read.Integer() * form_.PixelsPerInch + 36) / 72 and stores the result in font.Height. applyProperties runs the properties in text order, so the value of form_.PixelsPerInch in that expression is the one in force at that line. The comment above the branch admits this, since it says PixelsPerInch has to stand before Font.Size to count.

For a child component this is harmless. Build applies the form's properties before it creates the children, so PixelsPerInch is settled by then. Only the form can carry both properties itself, and there the outcome depends on which one the author wrote first. Nothing in a layout suggests that these two lines have an order, and no error appears when it is the unlucky one.

Take a form whose text has Font.Size = 8 followed by PixelsPerInch = 120. PixelsPerInch starts at 96 in TForm, so today the height is -(768 + 36) / 72, which is -11. A button on the same form with Font.Size = 8 is converted later with 120 and gets -(960 + 36) / 72, which is -13. The same size in the same layout therefore produces two different heights. With the conversion postponed, the form gets -13 as well.

The same expression has a second fault. Adding 36 before dividing by 72 rounds to nearest only while the product is positive. For Font.Size = -8 at 96 pixels per inch, the product is -768, the sum is -732, and the result is 732 / 72, which truncates to 10. The exact value is about 10.67, so it should be 11, the mirror image of what size 8 gives. A positive Height is legitimate in TFont, where it means the cell height, so this input deserves a correct answer.

The simplest idea for the ordering is to apply PixelsPerInch in Build before everything else. I decide against it because it changes which error the author sees first. If an early property is faulty and PixelsPerInch further down is faulty too, the later line would be reported before the earlier one. It would also make the form's property list run partly twice, or need a rule for skipping what has already been applied.

Postponing the whole Font.Size property has the same drawback in the other direction, because a malformed size would be reported after mistakes that stand below it. So I separate the two things the branch does today. The value is still read in its place, which keeps its error in text order, and only the arithmetic waits until the component's last property has run.

applyProperties is the natural place for that arithmetic. It already does one piece of work after the loop, namely calling FontAssigned once for a control whose ParentFont is false. The height has to be written before that call, so that the control is told about a font that is complete. Putting the conversion between the loop and FontAssigned gives exactly that sequence.

Waiting brings one trap: Font.Height and Font.Size write the same field. Today the later of the two wins simply because it runs later. If I always converted the size at the end, a Font.Height written after a Font.Size would be overwritten. So I look backwards through object.properties for the last property that is either of them, and convert only when that one is Font.Size.

This rule covers the mixed cases. With Font.Size = 8 followed by Font.Height = -20, the search finds Font.Height and the height stays -20, as it is now. With the two swapped, the loop first stores -20 and the conversion then replaces it with -11 at 96 pixels per inch, again as now. If Font.Size occurs twice, the last one counts. The search uses SameName, so it ignores case just as the lowered key does.

I prefer this search to keeping a pending size while the loop runs. A pending value would need a new member in Builder or an extra parameter on its methods, and both belong to the class declaration in the header. The Object already holds every property with its value and line, so a small local function can answer the question from it. Reading the integer a second time cannot fail, because the loop has already read the same value successfully.

For the rounding, I give the conversion its own function, taking the points and the pixels per inch. It adds or subtracts half of 72 according to the sign of the product, and negates the quotient at the end. Positive products give the same result as before: size 8 at 96 still yields -11, because negating before or after a truncating division makes no difference. Size -8 now yields -(-804 / 72), which is 11.

ParentFont needs no new treatment. The font branch still sets it to false when it meets any Font property, including Font.Size, and a later ParentFont = True still wins, because that part stays in the loop. In that last case the height is still written to the TFont and FontAssigned is still not called, which is also what happens today. A component that is not a TControl leaves applyProperties before any font work.

Several comments have to follow the behaviour. The one in the font branch must no longer demand that PixelsPerInch come first, and the one on applyProperties should explain why Font.Size departs from plain text order. The introduction at the top, the comment in Build and the PixelsPerInch branch of applyFormProperty should each say how the form's own size is handled, because a reader may start at any of them.

Tests can build a form through Builder and Parse, as the layout tests already do. They should pin -13 for size 8 with PixelsPerInch = 120 on either side of it, and 11 for size -8 at 96. They should also cover both orders of Font.Size and Font.Height, and a malformed Font.Size standing above another faulty property, where the size must still be the one reported. A child with Font.Size = 8 on the 120 form should match the form's height. Existing layouts change only if the form's size stands above a PixelsPerInch that alters the value, or if a size is negative.

@@ -4,6 +4,8 @@
  * form's own properties first, then creates the children depth first, so a component has its name,
  * parent and properties before its own children appear. A property name is tried as one of the
  * bounds, then as a general control property, then as one of the form, button, panel or image.
+ * The properties run in text order, except that a Font.Size is turned into a height only after the
+ * component's last property, since the form's PixelsPerInch may stand below it in the text.
  * What the Builder refuses ends in fail, which throws; components created before that are not
  * removed here.
  */
@@ -45,6 +47,31 @@
     if (dynamic_cast<const TImage*>(&c)) return "TImage";
     if (dynamic_cast<const TButton*>(&c)) return "TButton";
     return "TComponent";
+}
+
+constexpr int kPointsPerInch = 72;
+
+// The TFont height for a Font.Size in points. The sign is turned round: a positive size gives a
+// negative height, which TFont takes as the character height in pixels. The division truncates
+// towards zero, so half the divisor is added with the sign of the product; the sizes 8 and -8 at
+// 96 pixels per inch give -11 and 11.
+int HeightFromPoints(int points, int pixelsPerInch) {
+    const int scaled = points * pixelsPerInch;
+    const int half = scaled < 0 ? -kPointsPerInch / 2 : kPointsPerInch / 2;
+    return -((scaled + half) / kPointsPerInch);
+}
+
+// The Font.Size that decides the font height of an object, or null when there is none. Font.Size
+// and Font.Height set the same field, so the later of them in the text counts, and a Font.Size
+// with a Font.Height below it is of no effect.
+const Property* DecidingFontSize(const Object& object) {
+    const auto last = std::find_if(object.properties.rbegin(), object.properties.rend(),
+                                   [](const Property& p) {
+                                       return SameName(p.name, "Font.Size") ||
+                                              SameName(p.name, "Font.Height");
+                                   });
+    if (last == object.properties.rend()) return nullptr;
+    return SameName(last->name, "Font.Size") ? &*last : nullptr;
 }
 
 // The components a layout can create, by class name.
@@ -94,7 +121,8 @@
         fail(top.line, "the top object is of class " + top.className + ", not " + className);
     // The name is set before the children are created because createChildren compares their names
     // with it. The form's properties also come first, so PixelsPerInch is settled when a child's
-    // Font.Size is converted.
+    // Font.Size is converted. The form's own Font.Size is converted at the end of applyProperties,
+    // when PixelsPerInch is settled too.
     form_.SetName(top.name);
     applyProperties(form_, top);
     createChildren(form_, top);
@@ -124,11 +152,20 @@
 }
 
 // Font properties are written straight into the TFont, so the control is told about them once,
-// after the last one. A control that still follows its parent's font is not told.
+// after the last one. A control that still follows its parent's font is not told. The loop only
+// checks the value of a Font.Size; its height is worked out after the loop, because for the form
+// itself PixelsPerInch may be any of the properties, also one below Font.Size.
 void Builder::applyProperties(TComponent& component, const Object& object) {
     for (const Property& property : object.properties) applyProperty(component, property);
     auto* control = dynamic_cast<TControl*>(&component);
-    if (control != nullptr && !control->ParentFont) control->FontAssigned();
+    if (control == nullptr) return;
+    if (const Property* size = DecidingFontSize(object); size != nullptr) {
+        // The loop has read this value already, so reading it again does not fail.
+        const ValueReader read(*size, [this](int line, const std::string& m) { fail(line, m); });
+        control->GetFont()->Height = HeightFromPoints(read.Integer(), form_.PixelsPerInch);
+    }
+    // Last, so that the control is told about the final height.
+    if (!control->ParentFont) control->FontAssigned();
 }
 
 // The name is lowered once, so the literals compared with key, here and in the two methods below,
@@ -173,9 +210,9 @@
         // Setting part of the font detaches it from the parent's. The properties run in text
         // order, so a later ParentFont = True would win over this.
         control.ParentFont = false;
-        // Font.Size is in points and becomes a negative, rounded pixel height: size 8 at 96 pixels
-        // per inch gives -(768 + 36) / 72 = -11. Among the form's own properties, PixelsPerInch
-        // has to stand before Font.Size to count.
+        // Font.Size is in points and needs the final PixelsPerInch to become a height, so
+        // applyProperties converts it after the last property. It is read here all the same, so
+        // that a bad value is reported in text order like that of any other property.
         if (key == "font.charset")
             font.Charset = read.Charset();
         else if (key == "font.color")
@@ -183,7 +220,7 @@
         else if (key == "font.height")
             font.Height = read.Integer();
         else if (key == "font.size")
-            font.Height = -(read.Integer() * form_.PixelsPerInch + 36) / 72;
+            read.Integer();
         else if (key == "font.name")
             font.Name = read.String();
         else if (key == "font.style")
@@ -253,6 +290,8 @@
     } else if (key == "oldcreateorder") {
         form_.OldCreateOrder = read.Boolean();
     } else if (key == "pixelsperinch") {
+        // This counts for the form's own Font.Size as well, whichever of the two stands first:
+        // applyProperties converts the size when all properties have run.
         form_.PixelsPerInch = read.Integer();
     } else if (key == "textheight") {
         form_.TextHeight = read.Integer();
